Several checks in the asset store tests would still pass if the behaviour they describe were broken. The texture lookup only expects 0, which is also the answer for an unknown name. Equal picture slots could mean that nothing was loaded. No check covers a name being cut to one word, or a zero that overrides a base profile's value. The foreign-lines check passes even if reading the store stops early. Please make these checks tell correct behaviour from broken behaviour, keeping the present expectations, so that a regression there actually fails a test.

The weakness I want to fix is in the tests themselves: some expectations coincide with the result of doing nothing. The clearest case is the texture lookup. The test expects `FindIndex("Rock")` to be 0 and `FindIndex("Sand")` to be 0, and its own comment admits that 0 is also what an unknown name gives. A `FindIndex` that always returned 0 would satisfy both lines, so the pair says nothing about whether a name is ever found.

To tell a found name from a missing one, the store needs a named texture somewhere other than at index 0. I therefore append a fourth texture, Moss, after the unnamed one, and expect `FindIndex("Moss")` to be 3. With the broken constant-zero lookup, the present lines give 0 and 0 and pass, while the Moss check gets 0 instead of 3 and fails. I also look up "Mos", which must give 0, because the header promises an exact match and a prefix match would return 3 there.

Appending Moss at the end rather than inserting it earlier is deliberate. The two Rock textures stay at indices 0 and 1 and the unnamed one stays at 2, so the existing expectations on those entries keep their meaning. Rock at 0 also gains value next to Moss: once lookups are known to work, it shows that the first of two equal names wins. Only the expected count has to move, from 3 to 4, because the block now holds four textures.

The slot comparison has a similar problem. It only says that the first two textures have the same `Slot`, and `Slot` starts out as -1 in `CSTexture`. If no picture were ever loaded, both sides would be -1 and the comparison would hold. The fixture's loader hands out numbers starting at 100 and gives the same number for the same path, so the first picture read must land on 100. I pin that value directly and keep the equality check beside it.

Moss helps here too. Its picture differs from Rock's, so its slot must be greater than 100, which rules out both a texture that was never loaded and a loader result shared by every texture. I expect a value above 100 and not exactly 101, because the unnamed texture is read before Moss and may well claim a number of its own. Whether it does still has to be checked in the texture code, and this test has no reason to depend on it. Moss's `ImagePath` is checked as well, which shows that the path follows each texture's name.

The profile-writing test covers inherited values that are left out and a base that does not exist, but it has no override that happens to be zero. Archer's only override is `ShootRange 12`. A writer that compared correctly but skipped zeros whenever a base exists would still produce Archer's three expected lines. Orphan does write zeros, but only in the case where there is no base to compare with. A profile that deliberately resets a value is exactly where such a mistake does damage, because reading the text back would silently restore the base's number.

So I add Guard, which names Soldier as its base and then sets `Speed 0`. Soldier's speed is 2.5, so the value differs and must be written: the expected statements are `Name Guard`, `BaseProfile Soldier` and `Speed 0`. Under a zero-skipping writer the list would end after the base line, and the comparison would fail. Guard goes after Orphan, which leaves the indices 1 and 2 used by the existing expectations alone.

Comparing the lines alone would be enough to catch the missing statement, but I also want the test to say why it matters. I join Guard's statements into a text, read them into a fresh `CActorProfile` that belongs to the same manager, and check the result. The name must be Guard, the model must be Man and the faction must be 2, all without statements of their own apart from the name, and the speed must be 0. If the `Speed 0` line were lost, the copy would come back with 2.5. The copy needs the manager passed to its constructor, since the base is looked up there.

In the statements table, the comment claims that `Equipment` keeps all the words while `Name` takes one, yet only the `Equipment` half has a row. I give the table a `name` column and add the row `Name Sword and Shield`, which must leave the name as `Sword`. The words are the same as in the `Equipment` row on purpose, so the contrast between the two keywords is plain. The rows without a `Name` line expect `Unnamed`, which is what `CNamedObject` documents for an empty name at the end of a block. That makes the new column meaningful in every row, and it costs no separate test.

The last weak spot is the store test that feeds a `CModel` block to the profile store. The `}` after `Name X` closes the store's own block, because the `CModel` line opened nothing. The count is then 0, but it would also be 0 if reading simply gave up at the first line it did not understand. The check shows that no profile was created, not that foreign lines are skipped.

I keep that read and follow it with a second one, where the foreign lines have no closing brace of their own and a real profile named Scout comes after them in the same block. The count must then be 1 and the profile's name must be Scout. A reader that stops at `CModel` would leave the count at 0 and fail. I use `ASSERT_EQ` for the count, because the next line dereferences `GetAt(0)`, and a failed expectation should not turn into a crash.

I considered writing separate tests for each of these points. The existing ones already build almost the right data and carry the comments that state the claims, so extending them keeps each claim next to the check that now supports it. Nothing in the asset code has to change, since these expectations follow from what the headers and the existing comments already describe.

@@ -47,6 +47,7 @@
         "CActorProfile\nName Soldier\nModel Man\nSpeed 2.5\nFaction 2\n}\n"
         "CActorProfile\nName Archer\nBaseProfile Soldier\nShootRange 12\n}\n"
         "CActorProfile\nName Orphan\nBaseProfile Missing\nSpeed 1\n}\n"
+        "CActorProfile\nName Guard\nBaseProfile Soldier\nSpeed 0\n}\n"
         "}",
         profiles);
     // Speed 2.5 and Faction 2 were inherited and still equal Soldier's, so they are omitted.
@@ -58,6 +59,19 @@
     EXPECT_EQ(Statements(*profiles.GetAt(2)),
               (std::vector<std::string>{"Name Orphan", "BaseProfile Missing", "ShootRange 0",
                                         "Speed 1", "Damage 0", "Faction 0"}));
+    // Guard's zero differs from Soldier's 2.5, so it is written like any other override.
+    const std::vector<std::string> guard = Statements(*profiles.GetAt(3));
+    EXPECT_EQ(guard, (std::vector<std::string>{"Name Guard", "BaseProfile Soldier", "Speed 0"}));
+    // Read back, the statements give Guard's values again. Without the Speed line the copy would
+    // take Soldier's 2.5.
+    std::string text;
+    for (const std::string& line : guard) text += line + "\n";
+    CActorProfile copy(&profiles);
+    ReadStatements(text + "}", copy);
+    EXPECT_EQ(copy.Name, "Guard");
+    EXPECT_EQ(copy.Texts[CActorProfile::Model], "Man");
+    EXPECT_FLOAT_EQ(copy.Speed, 0.0f);
+    EXPECT_EQ(copy.Faction, 2);
 }
 
 TEST_F(AssetsTest, ProfileStatements) {
@@ -65,38 +79,57 @@
         const char* line;
         int faction;
         const char* equipment;
+        const char* name;
     } cases[] = {
-        {"Faction 300", 44, ""}, // the low byte
-        {"Faction -1", 255, ""},
-        {"Equipment Sword and Shield", 0, "Sword and Shield"},
-        {"Equipment", 0, ""},
+        {"Faction 300", 44, "", "Unnamed"}, // the low byte
+        {"Faction -1", 255, "", "Unnamed"},
+        {"Equipment Sword and Shield", 0, "Sword and Shield", "Unnamed"},
+        {"Equipment", 0, "", "Unnamed"},
+        {"Name Sword and Shield", 0, "", "Sword"}, // the first word
     };
     for (const Case& c : cases) {
         // A new profile for each row keeps one row's values from reaching the next. Faction keeps
         // 300 - 256 = 44, and Equipment keeps all the words after the keyword, unlike Name, which
-        // takes one.
+        // takes one. A profile read without a Name line ends up as Unnamed.
         CActorProfile profile(GetActorProfileManager());
         std::string text = std::string(c.line) + "\n}";
         ReadStatements(text, profile);
         EXPECT_EQ(profile.Faction, c.faction) << c.line;
         EXPECT_EQ(profile.Texts[CActorProfile::Equipment], c.equipment) << c.line;
+        EXPECT_EQ(profile.Name, c.name) << c.line;
     }
 }
 
 TEST_F(AssetsTest, TexturesLoadTheirPictureFromTheAssetFolder) {
     CTextureManager& textures = *GetTextureManager();
-    ReadBlock("CTextureManager\nCTexture\nName Rock\n}\nCTexture\nName Rock\n}\nCTexture\n}\n}",
-              textures);
+    ReadBlock(
+        "CTextureManager\n"
+        "CTexture\nName Rock\n}\n"
+        "CTexture\nName Rock\n}\n"
+        "CTexture\n}\n"
+        "CTexture\nName Moss\n}\n"
+        "}",
+        textures);
     // Textures with equal names stay separate entries; only their picture slot is shared.
-    ASSERT_EQ(textures.Count(), 3);
+    ASSERT_EQ(textures.Count(), 4);
     EXPECT_EQ(textures.GetAt(0)->ImagePath, ".\\UBF\\Rock.BMP");
-    // The same picture twice is the same slot; an unnamed texture keeps its empty name.
+    EXPECT_EQ(textures.GetAt(3)->ImagePath, ".\\UBF\\Moss.BMP");
+    // The fixture's loader numbers its pictures from 100, while a texture without a loaded picture
+    // has slot -1. Equal slots alone would not show that Rock's picture was loaded.
+    EXPECT_EQ(textures.GetAt(0)->Slot, 100);
+    // The same picture twice is the same slot, and another picture gets another slot.
     EXPECT_EQ(textures.GetAt(0)->Slot, textures.GetAt(1)->Slot);
+    EXPECT_GT(textures.GetAt(3)->Slot, 100);
+    // An unnamed texture keeps its empty name.
     EXPECT_EQ(textures.GetAt(2)->Name, "");
     EXPECT_EQ(textures.FindIndex("Rock"), 0);
     // An unknown name gives 0, which is also the index of the first texture, so the result alone
     // can't tell a caller whether the name exists.
     EXPECT_EQ(textures.FindIndex("Sand"), 0);
+    // Only a texture after the first can show that a name was found at all. A part of its name
+    // does not find it.
+    EXPECT_EQ(textures.FindIndex("Moss"), 3);
+    EXPECT_EQ(textures.FindIndex("Mos"), 0);
     EXPECT_EQ(Statements(*textures.GetAt(0)), (std::vector<std::string>{"Name Rock"}));
 }
 
@@ -110,6 +143,11 @@
     // Reading a store's block replaces its contents, so the two profiles added above are gone and
     // the CModel lines put nothing in their place.
     EXPECT_EQ(profiles.Count(), 0);
+    // The "}" after Name X closed the store's own block, so a count of 0 can't tell skipped lines
+    // from a read that gave up at CModel. Here a profile follows the foreign lines in the block.
+    ReadBlock("CActorProfileManager\nCModel\nName X\nCActorProfile\nName Scout\n}\n}", profiles);
+    ASSERT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(profiles.GetAt(0)->Name, "Scout");
 }
 
 } // namespace
